A lookup that fails with EAI_SYSTEM while errno is 0 is reported as code 0, which means success, so the engine could go on with an address that was never set. Such a failure must give a real error code, and an errno left over from before the lookup must not be reported as its cause.

WinSockErrorFromResolver passes Errno straight to WinSockErrorFromErrno for EAI_SYSTEM, and that function returns 0 for 0. EAI_SYSTEM is supposed to mean that errno holds the cause, but a resolver can return it without setting errno. The failure then becomes 0, which is the value ResolveHost uses for success. ControlConnection takes that result as resolveError, so it would probably carry on and open a socket to an address that the lookup never filled in.

There is a related problem in ResolveHost: nothing resets errno before getaddrinfo is called. If an earlier, unrelated call left ECONNRESET there and the resolver returns EAI_SYSTEM without setting errno, the user gets 10054, a connection reset, for what is really a failed lookup. Setting errno to 0 just before the call removes that stale value. That step alone would turn this wrong code into a false success, so the mapping has to handle 0 as well.

I handle 0 in the EAI_SYSTEM case and return WSANO_RECOVERY, because the default branch already uses that code for failures it cannot name. Changing WinSockErrorFromErrno instead would be wrong, since its contract is to give 0 for 0. A check in ResolveHost alone would leave WinSockErrorFromResolver returning success for a failure to anyone who calls it directly. The comment at the top says that EAI_SYSTEM is handed on to WinSockErrorFromErrno, so it needs to mention the nonzero condition.

WinSockErrorFromResolver(EAI_SYSTEM, 0) gives 0 at present and will give 11003. WinSockErrorFromResolver(EAI_SYSTEM, ECONNRESET) gives 10054 both before and after, because a nonzero errno still goes through the errno mapping. A test should pin down both calls. The stale errno case is harder to test, because it needs a resolver that fails in exactly this way. ResolveHost will now overwrite the caller's errno, which should be harmless because it reports failure through its return value.

@@ -1,7 +1,7 @@
 /*
  * Maps POSIX socket and resolver failures onto Windows Sockets codes and turns those codes into
  * text, so an Error notification carries one kind of code whatever failed. ResolveHost passes a
- * getaddrinfo failure to WinSockErrorFromResolver, which hands EAI_SYSTEM on to
+ * getaddrinfo failure to WinSockErrorFromResolver, which hands EAI_SYSTEM with a nonzero errno to
  * WinSockErrorFromErrno, and SocketErrorText looks the resulting code up in ErrorTexts. Addresses
  * stay in network order throughout, and TSocket::Reset closes whatever descriptor the handle still
  * owns before adopting another.
@@ -164,7 +164,13 @@
 #endif
     case EAI_ADDRFAMILY: return WSANO_DATA;
     case EAI_MEMORY: return 10055;
-    case EAI_SYSTEM: return WinSockErrorFromErrno(Errno);
+    case EAI_SYSTEM:
+        // A resolver can return EAI_SYSTEM without setting errno. WinSockErrorFromErrno would turn
+        // that 0 into 0, which reads as success, so the failure gets the same code as an unknown
+        // one.
+        if (Errno == 0)
+            return WSANO_RECOVERY;
+        return WinSockErrorFromErrno(Errno);
     default: return WSANO_RECOVERY;
     }
 }
@@ -193,6 +199,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
+    // Cleared so that an EAI_SYSTEM failure which sets no errno is not blamed on whatever an
+    // earlier, unrelated call left there; WinSockErrorFromResolver handles the 0.
+    errno = 0;
     const int rc = ::getaddrinfo(HostText.c_str(), nullptr, &hints, &result);
     // A success with no entries is treated as an unknown name, giving WSAHOST_NOT_FOUND (11001);
     // errno is read before freeaddrinfo runs.
